The Win32 line test can only describe a port without modem lines, such as a pseudo-terminal under Wine. Name a serial adapter with the bridge behind it and the test still runs the case meant for a line without modem lines, while no case is dedicated to a line that has them.

Let whoever runs the test set KIPLO_TEST_BRIDGE_MODEM_LINES=1 to say that the port has modem lines. Opening such a port and driving RTS and DTR should then be checked, and the case that does not apply skipped. Without the variable, the existing cases must run as today.

The test takes one fact about its surroundings, the port name in KIPLO_TEST_BRIDGE_PORT. The class comment assumes that the device behind this port is a pseudo-terminal, which has no modem lines. Nothing in init() lets the person running the test say otherwise. As soon as the variable names a serial adapter, the assumption is wrong, but the same cases run.

The present skip condition shows it. With KIPLO_TEST_BRIDGE_PORT=COM9 on a pseudo-terminal, bridgePort is not empty, so every case runs, which is right. With KIPLO_TEST_BRIDGE_PORT=COM5 on an adapter, the condition is just as false and openWithoutModemLines runs there too. That case probably expects the open to be refused when modem lines are required, so it would fail on a line that works perfectly well. The fault would lie in the test's picture of the port, not in the program.

The second half of the gap is coverage. SerialPort drives RTS and DTR and reports CTS, DSR, RING and DCD, and bit-banged SPI depends on these lines. On a pseudo-terminal the Win32 calls behind them can only be seen to fail. An adapter is the one place where they can succeed, so a run on an adapter should exercise them.

I want the person running the test to state whether the port has modem lines, through KIPLO_TEST_BRIDGE_MODEM_LINES. The tempting alternative is to open the port with modemLinesOptional and ask hasModemLines(). That would take the expectation from the very code under test: if clearing RTS wrongly failed on an adapter, the test would conclude that the port has no modem lines and pass. A stated expectation turns that mistake into a failure.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Unset therefore means no modem lines, and the cases that exist today run as they do now. A value such as "yes" also counts as 0, so the comment spells out the form =1. If someone sets 1 for a pseudo-terminal, the new cases run and fail, at the open or, where modem lines are optional, at hasModemLines(), which is the right answer to a false claim.

The place where this is decided matters. Qt Test calls a case's _data function before init(), so a data table that used a member filled in init() would see the member's initial value on the first case. I could read the environment in the table as well, but then openWithoutModemLines would carry two meanings under a name that fits only one. I prefer to leave that case and its table alone and to give the line with modem lines its own cases. init() already chooses by the name of the current test function, so the new skips follow the same pattern.

With COM9 and the new variable unset, openWithoutModemLines runs, while openWithModemLines and driveModemLines are skipped with a message that names the variable. With COM5 and the variable set to 1, openWithoutModemLines is skipped and the two new cases run. The check for an empty port name stays first, so without any port the bridge cases still skip for that reason. missingPortNamesItsPath needs no bridge and matches none of the new conditions, so it runs in all these situations.

openWithModemLines has two rows, modem lines required and modem lines optional. Both must open the port, report the same device path form and return true from hasModemLines(). The optional row is worth having because modemLinesOptional is meant to tolerate a missing feature, not to switch it off. An implementation that stopped trying the lines once they were optional would be caught there.

driveModemLines has three rows: RTS alone, DTR alone and both. Each opens the port with the default option, which requires modem lines, then sets RTS and DTR and asks for the status. I do not compare the reported levels with anything fixed, because they depend on what is wired to the adapter. I only start the four integers at -1 and require that each has become zero or more, which shows that the call filled them in. At the end both lines are released, so that the next case does not begin with a line held on, and lineFailed() must be false.

answerWholeThenSilence applies to both sorts of port, since a bridge answers on either. Right after its open I compare hasModemLines() with what was stated. This ties the statement to a case that always runs when a port is named, so a forgotten variable on an adapter shows up there directly as a mismatch between true and false. On a pseudo-terminal both sides are false, as SerialPort's description of such lines has it.

The class comment has to change along with this, because it is the only description of how to set the test up. It keeps the pseudo-terminal as the usual arrangement and adds the variable and its effect on which cases run. SerialPort itself needs nothing: open, setRts, setDtr, modemStatus, hasModemLines and lineFailed are all public. The new cases can only be confirmed on a machine with an adapter, so a run there still has to be made.

@@ -7,7 +7,10 @@
 
 // The Win32 line on a real COM port: under Wine, a port whose device is a
 // pseudo-terminal with simpty's bridge behind it (KIPLO_TEST_BRIDGE_PORT
-// names it, e.g. COM9). A pseudo-terminal has no modem lines.
+// names it, e.g. COM9). A pseudo-terminal has no modem lines. For a port that
+// has them (a serial adapter with the bridge behind it), set
+// KIPLO_TEST_BRIDGE_MODEM_LINES=1: the cases that need modem lines run then,
+// and the case for a line without them is skipped.
 class TestWin32Line : public QObject
 {
     Q_OBJECT
@@ -16,18 +19,29 @@
     void init();
     void openWithoutModemLines_data();
     void openWithoutModemLines();
+    void openWithModemLines_data();
+    void openWithModemLines();
+    void driveModemLines_data();
+    void driveModemLines();
     void answerWholeThenSilence();
     void missingPortNamesItsPath();
 
 private:
     QByteArray bridgePort;
+    bool bridgeHasModemLines = false; // as the environment states it
 };
 
 void TestWin32Line::init()
 {
+    const QByteArray function(QTest::currentTestFunction());
     bridgePort = qgetenv("KIPLO_TEST_BRIDGE_PORT");
-    if (bridgePort.isEmpty() && QByteArray(QTest::currentTestFunction()) != "missingPortNamesItsPath")
+    if (bridgePort.isEmpty() && function != "missingPortNamesItsPath")
         QSKIP("KIPLO_TEST_BRIDGE_PORT names no port with a bridge behind it");
+    bridgeHasModemLines = qEnvironmentVariableIntValue("KIPLO_TEST_BRIDGE_MODEM_LINES") != 0;
+    if (bridgeHasModemLines && function == "openWithoutModemLines")
+        QSKIP("KIPLO_TEST_BRIDGE_MODEM_LINES says that the port has modem lines");
+    if (!bridgeHasModemLines && (function == "openWithModemLines" || function == "driveModemLines"))
+        QSKIP("KIPLO_TEST_BRIDGE_MODEM_LINES does not say that the port has modem lines");
 }
 
 void TestWin32Line::openWithoutModemLines_data()
@@ -56,6 +70,55 @@
     }
 }
 
+void TestWin32Line::openWithModemLines_data()
+{
+    QTest::addColumn<bool>("modemLinesOptional");
+    QTest::newRow("modem lines required") << false;
+    QTest::newRow("modem lines optional") << true;
+}
+
+void TestWin32Line::openWithModemLines()
+{
+    QFETCH(bool, modemLinesOptional);
+    SerialPort port;
+    SerialPort::OpenOptions options;
+    options.modemLinesOptional = modemLinesOptional;
+    options.settleMs = 10;
+    QVERIFY(port.open(bridgePort.constData(), 115200, options));
+    QCOMPARE(QByteArray(port.path()), "\\\\.\\" + bridgePort);
+    QVERIFY(port.hasModemLines());
+}
+
+void TestWin32Line::driveModemLines_data()
+{
+    QTest::addColumn<bool>("rts");
+    QTest::addColumn<bool>("dtr");
+    QTest::newRow("RTS alone") << true << false;
+    QTest::newRow("DTR alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestWin32Line::driveModemLines()
+{
+    QFETCH(bool, rts);
+    QFETCH(bool, dtr);
+    SerialPort port;
+    SerialPort::OpenOptions options;
+    options.settleMs = 10;
+    QVERIFY(port.open(bridgePort.constData(), 115200, options));
+    QVERIFY(port.setRts(rts));
+    QVERIFY(port.setDtr(dtr));
+
+    // The levels depend on the wiring; that each is reported does not.
+    int cts = -1, dsr = -1, ring = -1, dcd = -1;
+    QVERIFY(port.modemStatus(&cts, &dsr, &ring, &dcd));
+    QVERIFY(cts >= 0 && dsr >= 0 && ring >= 0 && dcd >= 0);
+
+    QVERIFY(port.setRts(false));
+    QVERIFY(port.setDtr(false));
+    QVERIFY(!port.lineFailed());
+}
+
 void TestWin32Line::answerWholeThenSilence()
 {
     SerialPort port;
@@ -63,6 +126,7 @@
     options.modemLinesOptional = true;
     options.settleMs = 10;
     QVERIFY(port.open(bridgePort.constData(), 115200, options));
+    QCOMPARE(port.hasModemLines(), bridgeHasModemLines);
 
     // The bridge's version command after seven filler frames: one 4-byte answer.
     QByteArray block;
